The full-disk save test walks every save in both languages inside one test. The first fatal check that fails ends the whole run, so the saves and languages after it go untested, and a developer working on one save cannot run it alone. A preparation step that fails fatally does not stop its case either, so the save then runs on data that was never set up.

Each save in each language should be reported and selectable by itself under a readable name, should fail or skip without affecting the others, and should stop when its preparation fails. All present checks stay.

The present test is a single `TEST` with two nested loops, the outer one over "DE" and "EN" and the inner one over `kSaves`. For each pair it mounts a small disk, builds a `World`, prepares it, fills the disk, tries the save and checks the messages and the kept files. That covers the ground, but GoogleTest sees the whole matrix as one test with one result.

The cause of the trouble is how the fatal macros work. `ASSERT_TRUE(disk.Fill())` and `ASSERT_FALSE(w.b.env.messages.shown.empty())` return from the function they stand in, and here that function holds both loops. One save that fails silently therefore hides the results of every save after it, in that language and in the next.

Take "new recipe", the first entry of `kSaves`, and suppose it fails in German without showing a message. Under the present lines the fatal check on `shown` fires in the first pass of the inner loop and the test ends. None of the other saves is tried in German, and English is not tried at all. The developer mends that one, runs again, and only then learns about the next.

`GTEST_SKIP` has a similar effect, because it also returns from the function. If the system refuses a mount halfway through the loops, the remaining pairs are dropped, and the one result says skipped although several pairs did run. With a result per pair, a skip describes exactly the pair that was skipped.

The preparation has the opposite fault. `c.prepare(w)` is a call to a `std::function`, so a fatal assertion inside it returns only from that function, and the loop carries on. It then fills the disk and tries the save on a table that was never written or read. The preparation's failure is recorded, but a second and misleading one may follow it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the point where its premise is gone.

The smaller remedy would be to turn the fatal checks into `EXPECT_` checks followed by `continue`. That would let the loop go on after a failure, but there would still be a single result, a skip would still speak for the whole matrix, and a single save could not be picked from the command line. Moving the loop body into a helper function has the same limits. GoogleTest's value-parameterized tests answer all of these points at once, and the table of cases already has the shape they need.

So the parameter is a tuple of a language and a `SaveCase`, and `Combine` builds the same pairs as the loops did, in the same order: all saves in German first, then all in English. I keep the language as a `std::string` rather than a `const char*`, because GoogleTest prints a pointer together with its address, which would make the parameter text differ between runs.

The names come from the text that each case already carries in `what`. GoogleTest accepts only letters, digits and underscores in a parameter name, so the blanks have to go, and I capitalise the first letter of each word to keep the result readable. "new recipe" in German becomes `DE_NewRecipe`, and "ingredients in a damaged file" becomes `IngredientsInADamagedFile` after its language. A second name column in the table would repeat the same words and could drift away from them. The price is that `what` now has a rule, namely plain words with no two cases alike, and I state it at the member.

`SaveCase` holds three `std::function` members, and GoogleTest prints a type it does not know as raw bytes. That would put meaningless numbers into the test listing and into each failure. A small `PrintTo` that writes `what` solves this, and it makes the `SCOPED_TRACE` unnecessary, since both the name of a failing test and its printed parameter already give the language and the save.

The disk moves into the fixture, with the mount check in `SetUp`. A skip raised there keeps the body from running. The order of destruction matters: the present loop declares the disk before the `World`, so the `World` goes first. With the disk as a fixture member and the `World` as a local of the test body, that order holds, and the data root is still removed while its mount exists. `disk_.Free()` also stays the last statement of the body, so on a normal run the space is free before the `World` is torn down.

The checks themselves keep their meaning. The save must report failure, something must have been shown, each shown text must name a file of the disk and the reason, and each kept file must have the same bytes as before. I also leave the size of the disk at `6 << 20`. I do not add a check that the save succeeds once room is back: it is tempting with `Free()` at hand, but whether every one of these saves can be repeated after a failure is a separate question that would have to be checked first.

The test keeps its own name, but GoogleTest puts the instantiation name in front and the parameter name behind it. The German recipe case is then `Saves/FailureMessages.EverySaveOnAFullDiskNamesTheFileAndTheReason/DE_NewRecipe`, and a filter such as `*DE_NewRecipe` picks it out. A filter that begins with `FailureMessages.` no longer matches it. Whether a build script uses such a filter still has to be checked. If the build registers each test separately, the cases probably also run in processes of their own, which does no harm because each one has its own mount and its own environment.

The name conversion deserves a test of its own, since the names are what a developer types. It needs no mount, so it also runs where the disk cases skip. It pins one word, two words, and a phrase with the one-letter word "a", where a careless conversion would lose the capital. Duplicate or malformed names need no check here, because GoogleTest itself refuses them when it registers the tests.

The work per pair is what it was: one mount, one `World`, one filling of the disk. What a developer gains is a full list of results from one run, with a failing save shown beside those that pass. The opening comment of the file should say so, because it is the natural place to look for how to run one case.

@@ -2,11 +2,16 @@
 // reports failure, each message it shows names a file of that disk and the system's reason
 // ("Der Datenträger ist voll." / "The disk is full."), and the files it was to change keep their
 // bytes. A message that says "could not be written" alone leaves the user nothing to act on.
-// Runs on a small tmpfs of its own; skipped where the test may not mount one.
+// Each save in each language is a test of its own, named after both ("DE_NewRecipe"): it can be
+// run alone with --gtest_filter, and a failure in one leaves the others to run.
+// Each runs on a small tmpfs of its own; skipped where the test may not mount one.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/paths.h"
@@ -66,8 +71,10 @@
 };
 
 struct SaveCase {
+  // Names the test (CaseName): plain words with blanks between them, no two cases alike.
   const char* what;
-  std::function<void(World&)> prepare;  // with room on the disk
+  // With room on the disk; a fatal failure in it ends the case.
+  std::function<void(World&)> prepare;
   std::function<bool(World&)> save;     // on the full disk: true when it reported success
   // The files whose bytes must stay as they were.
   std::function<std::vector<std::string>(World&)> kept;
@@ -76,6 +83,25 @@
 std::vector<std::string> BookFiles(World& w) {
   return {w.b.File("Test", ".bok"), w.b.File("Test", ".idx"), w.b.File("Test", ".inf")};
 }
+
+// The words of a case as a part of a test's name, which takes no blanks: "new recipe" gives
+// "NewRecipe".
+std::string CaseName(const std::string& what) {
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : what) {
+    if (ch == ' ') {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(ch))) : ch;
+    wordStart = false;
+  }
+  return name;
+}
+
+// How GoogleTest shows a case in its listing and failures (else as raw bytes).
+void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.what; }
 
 const SaveCase kSaves[] = {
     {"new recipe", nullptr,
@@ -185,26 +211,53 @@
      [](World&) { return std::vector<std::string>{PortionUnits::FilePath()}; }},
 };
 
-TEST(FailureMessages, EverySaveOnAFullDiskNamesTheFileAndTheReason) {
-  for (const char* language : {"DE", "EN"}) {
-    for (const SaveCase& c : kSaves) {
-      SCOPED_TRACE(std::string(language) + ": " + c.what);
-      test::TmpfsMount disk(6 << 20);
-      if (!disk.Mounted()) GTEST_SKIP() << disk.SkipReason();
-      World w(disk.Path(), language);
-      if (c.prepare) c.prepare(w);
-      std::vector<std::pair<std::string, std::string>> before;
-      for (const std::string& file : c.kept(w)) before.emplace_back(file, test::ReadAll(file));
-      ASSERT_TRUE(disk.Fill());
-      w.b.env.messages.shown.clear();
-      EXPECT_FALSE(c.save(w)) << "reported done on a full disk";
-      ASSERT_FALSE(w.b.env.messages.shown.empty()) << "a failure nobody was told of";
-      for (const auto& shown : w.b.env.messages.shown)
-        EXPECT_TRUE(NamesFileAndReason(shown.text, disk.Path(), test::kDiskFull));
-      for (const auto& [file, bytes] : before) EXPECT_EQ(test::ReadAll(file), bytes) << file;
-      disk.Free();
-    }
-  }
+// The language a save runs in, and the save.
+using SaveInLanguage = std::tuple<std::string, SaveCase>;
+
+// "DE_NewRecipe" for the new recipe in German.
+std::string TestName(const ::testing::TestParamInfo<SaveInLanguage>& info) {
+  const auto& [language, c] = info.param;
+  return language + "_" + CaseName(c.what);
+}
+
+// One save in one language on a disk of its own, which outlives the World of the test.
+class FailureMessages : public ::testing::TestWithParam<SaveInLanguage> {
+ protected:
+  void SetUp() override {
+    if (!disk_.Mounted()) GTEST_SKIP() << disk_.SkipReason();
+  }
+
+  test::TmpfsMount disk_{6 << 20};
+};
+
+TEST_P(FailureMessages, EverySaveOnAFullDiskNamesTheFileAndTheReason) {
+  const auto& [language, c] = GetParam();
+  World w(disk_.Path(), language);
+  if (c.prepare) {
+    ASSERT_NO_FATAL_FAILURE(c.prepare(w));
+  }
+  std::vector<std::pair<std::string, std::string>> before;
+  for (const std::string& file : c.kept(w)) before.emplace_back(file, test::ReadAll(file));
+  ASSERT_TRUE(disk_.Fill());
+  w.b.env.messages.shown.clear();
+  EXPECT_FALSE(c.save(w)) << "reported done on a full disk";
+  ASSERT_FALSE(w.b.env.messages.shown.empty()) << "a failure nobody was told of";
+  for (const auto& shown : w.b.env.messages.shown)
+    EXPECT_TRUE(NamesFileAndReason(shown.text, disk_.Path(), test::kDiskFull));
+  for (const auto& [file, bytes] : before) EXPECT_EQ(test::ReadAll(file), bytes) << file;
+  disk_.Free();
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, FailureMessages,
+                         ::testing::Combine(::testing::Values("DE", "EN"),
+                                            ::testing::ValuesIn(kSaves)),
+                         TestName);
+
+// The names a filter is written with; needs no disk.
+TEST(FailureMessageNames, ACaseIsNamedAfterItsWords) {
+  EXPECT_EQ(CaseName("units"), "Units");
+  EXPECT_EQ(CaseName("new recipe"), "NewRecipe");
+  EXPECT_EQ(CaseName("ingredients in a damaged file"), "IngredientsInADamagedFile");
 }
 
 }  // namespace
